The physics benchmarks measure one situation only: a track of 500 triggers, and rays that are all aimed at a trigger. They cannot show how the cost of a step or a ray cast grows with the number of volumes, nor what a ray costs when it hits nothing. Please measure steps and trigger-hitting rays on a track a quarter as long and on one four times as long, and rays that miss on the 500-trigger track. Each ray benchmark should also report its hits per ray. BM_PhysicsStep and BM_Raycast must keep their names and workloads, so earlier figures stay comparable.

The constructor of Track builds everything from two compile-time constants. TRIGGERS sets how many trigger boxes are placed, and TRACK_LENGTH, which is TRIGGERS times SPACING, sets the length of the floor and the walls. Both benchmarks therefore run on a track of 500 triggers and 750 units. If a step takes 50 µs there, I cannot tell whether that time belongs to the moving body and its contacts or to the number of volumes in the world. Those two cases need quite different remedies.

The ray benchmark has a similar blind spot. Each origin sits at x -2.5 and y 0.5, 0.2 units along the track from a trigger's centre. The triggers have edges of 0.6, so they reach 0.3 units either side of their centres, and every ray runs into one. A ray that finds nothing takes a different path through the query, because no near hit lets it discard the volumes further along. Nothing measures that today. The hits variable is counted and passed to DoNotOptimize but never reported, so if the geometry were changed and the rays started to miss, the output would not say so.

The direct remedy is to give Track its trigger count as a constructor argument and to derive the rest from it. The length becomes a member, and the floor, the walls and the trigger loop use the argument and that member. TRACK_LENGTH then has no purpose, since there is no longer one length. I prefer this to a second struct for long tracks, because the comparison is only useful if the tracks differ in nothing but size.

MovePlayer needs the same treatment, and it is the easy part to miss. It wraps with step % 3700, and at 10 units per second and a step of 0.02 s that is 740 units, 10 short of the 750-unit track. On a track of 125 triggers, which is 187.5 units long, the same wrap would carry the body to almost 740 units, so about three quarters of the steps would run beyond the last trigger and touch nothing. On 2000 triggers it would stay in the first quarter of the track. So the lap has to follow the length.

I compute the lap once, in the constructor, as the length minus a 10-unit run-out, divided by the distance covered per step. For 500 triggers that is 740 / 0.2, or 3700, the same wrap as now. For 2000 triggers it is 2990 / 0.2, or 14950. The division is in single precision and 0.02 has no exact float, so a plain truncation could give 3699. Rounding with std::lround avoids that, and I include cmath for it, which also covers the std::sin already used in MovePlayer. The expression for z keeps its order of multiplication, so the positions on the 500-trigger track stay as they are.

The two new members are declared before engine and initialised in that order, because lapSteps reads length. The world reference still comes after engine, which it depends on. Computing the lap in the constructor also keeps the division out of the timed loop, where MovePlayer is called for each iteration.

The obvious way to vary the count is to put Arg on the existing registrations. That would rename them, because Google Benchmark appends the argument to the name, and any saved baseline or filter that uses BM_PhysicsStep or BM_Raycast in full would stop matching. I move the bodies into two shared functions instead and keep the plain benchmarks as thin callers that pass TRIGGERS. The size variants are registered separately with TRIGGERS / 4 and TRIGGERS * 4, that is 125 and 2000. I leave 500 out of them, since the plain benchmark already is that middle point.

The spacing and the speed are the same on all three tracks, so the body should enter triggers at about the same rate on each. The existing enters_per_step counter lets a reader check this. If it is roughly level while the step time climbs, the growth comes from the size of the world and not from more contacts.

For the missing rays, only the offset along the track has to change. With the present 0.2, the first ray starts at z 0.2 and meets the trigger at x -1 on its face at x -1.3, after 1.2 units. With half the spacing, 0.75, it passes between the trigger that ends at z 0.3 and the next one, which begins at z 1.2. It is 5 units long, so it stops at x 2.5, short of the right wall, whose inner face is at x 3. Nothing is hit, and the same holds between every later pair of triggers.

The hit share is the number of hits divided by the iterations times RAYS, computed after the timed loop so that it adds nothing to the measurement. It should read 1 for BM_Raycast and for both other track sizes, and 0 for the missing rays. Those two values are what a check on the output should pin down. BM_Raycast does gain this extra counter, but per_ray keeps its name and meaning.

The longest track has to stay within what the physics world accepts. A collider takes part only up to a size and distance of 1e4 units, and at 2000 triggers the floor and walls are 3010 units long, so there is ample room. The aims in the opening comment were set for the 500-trigger track, so I make the comment say that, to keep anyone from holding the longer track to the same limits. A full run also takes longer, with five more measurements.

@@ -1,7 +1,10 @@
 // The physics step on a track like the game's: 500 trigger volumes (ingredients, hazards), a
 // floor and two walls, and one body moved through its transform that keeps entering and leaving
 // triggers; and ray casts over the same track, as the forks cast them every frame.
-// Aims: a step under 0.2 ms, a ray cast under 2 µs.
+// The ByTriggers variants do the same work on a track a quarter as long and on one four times as
+// long, to show how the costs grow with the number of volumes; the Miss variant casts its rays
+// between the triggers, where they hit nothing.
+// Aims, on the track of 500: a step under 0.2 ms, a ray cast under 2 µs.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -19,7 +23,11 @@
 
 constexpr int TRIGGERS = 500;
 constexpr float SPACING = 1.5f;  // along the track
-constexpr float TRACK_LENGTH = TRIGGERS * SPACING;
+constexpr float SPEED = 10.0f;    // of the body, in units per second
+constexpr float RUN_OUT = 10.0f;  // the end of the track, which the body does not enter
+// Where rays start along the track, from the centre of a trigger.
+constexpr float HIT_OFFSET = 0.2f;          // within the trigger's edge
+constexpr float MISS_OFFSET = SPACING / 2;  // midway to the next trigger
 constexpr float STEP = 0.02f;
 constexpr int RAYS = 10000;
 
@@ -40,11 +48,14 @@
 }
 
 struct Track {
-    Track() : world(engine.AddSubsystem<PhysicsWorld>()) {
-        MakeBox({0, -0.5f, TRACK_LENGTH / 2}, {6, 1, TRACK_LENGTH + 10}, false);
-        MakeBox({-3.5f, 1, TRACK_LENGTH / 2}, {1, 2, TRACK_LENGTH + 10}, false);
-        MakeBox({3.5f, 1, TRACK_LENGTH / 2}, {1, 2, TRACK_LENGTH + 10}, false);
-        for (int i = 0; i < TRIGGERS; ++i)
+    explicit Track(int triggers)
+        : length(static_cast<float>(triggers) * SPACING),
+          lapSteps(static_cast<int>(std::lround((length - RUN_OUT) / (SPEED * STEP)))),
+          world(engine.AddSubsystem<PhysicsWorld>()) {
+        MakeBox({0, -0.5f, length / 2}, {6, 1, length + 10}, false);
+        MakeBox({-3.5f, 1, length / 2}, {1, 2, length + 10}, false);
+        MakeBox({3.5f, 1, length / 2}, {1, 2, length + 10}, false);
+        for (int i = 0; i < triggers; ++i)
             MakeBox({static_cast<float>(i % 3 - 1), 0.5f, i * SPACING}, {0.6f, 0.6f, 0.6f}, true);
         player = MakeBox({0, 0.5f, 0}, {0.8f, 1, 0.8f}, false);
         auto* rb = player->AddComponent<Rigidbody>();
@@ -56,7 +67,7 @@
 
     /// Runs forward at 10 units per second and weaves across the track, back to the start at the end.
     void MovePlayer(int step) {
-        const float z = static_cast<float>(step % 3700) * 10.0f * STEP;
+        const float z = static_cast<float>(step % lapSteps) * SPEED * STEP;
         const float x = 1.2f * std::sin(static_cast<float>(step) * 0.05f);
         player->transform().SetPosition({x, 0.5f, z});
     }
@@ -67,14 +78,16 @@
         return config;
     }
 
+    const float length;
+    const int lapSteps;  // physics steps from the start to the run-out
     Engine engine{Config()};
     PhysicsWorld& world;
     GameObject* player = nullptr;
     EnterCounter* counter = nullptr;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Track track;
+void RunPhysicsStep(benchmark::State& state, int triggers) {
+    Track track(triggers);
     int step = 0;
     for (auto _ : state) {
         track.MovePlayer(++step);
@@ -82,21 +95,48 @@
     }
     state.counters["enters_per_step"] = static_cast<double>(track.counter->enters) / static_cast<double>(step);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunPhysicsStep(state, TRIGGERS); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
-    Track track;
+void BM_PhysicsStepByTriggers(benchmark::State& state) {
+    RunPhysicsStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByTriggers)
+    ->ArgName("triggers")
+    ->Arg(TRIGGERS / 4)
+    ->Arg(TRIGGERS * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Casts rays across the track, each from `offset` units along the track past a trigger's centre.
+void RunRaycast(benchmark::State& state, int triggers, float offset) {
+    Track track(triggers);
     std::vector<Vector3> origins;
-    for (int i = 0; i < RAYS; ++i) origins.push_back({-2.5f, 0.5f, static_cast<float>(i % TRIGGERS) * SPACING + 0.2f});
+    for (int i = 0; i < RAYS; ++i) origins.push_back({-2.5f, 0.5f, static_cast<float>(i % triggers) * SPACING + offset});
     int hits = 0;
     for (auto _ : state) {
         for (const Vector3& origin : origins)
             if (Physics::Raycast(origin, {1, 0, 0}, 5)) ++hits;
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * RAYS);
     state.counters["per_ray"] =
         benchmark::Counter(RAYS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Raycast(benchmark::State& state) { RunRaycast(state, TRIGGERS, HIT_OFFSET); }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMillisecond);
 
+void BM_RaycastMiss(benchmark::State& state) { RunRaycast(state, TRIGGERS, MISS_OFFSET); }
+BENCHMARK(BM_RaycastMiss)->Unit(benchmark::kMillisecond);
+
+void BM_RaycastByTriggers(benchmark::State& state) {
+    RunRaycast(state, static_cast<int>(state.range(0)), HIT_OFFSET);
+}
+BENCHMARK(BM_RaycastByTriggers)
+    ->ArgName("triggers")
+    ->Arg(TRIGGERS / 4)
+    ->Arg(TRIGGERS * 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
